When a repaint, a touched range, a guide-line change or a cursor-box change makes a clean screen dirty, the changed hook runs before that operation has finished. At that moment the cells are not yet recorded as changed one by one, and the guides or cursor box may still be the old ones. A hook that looks at the screen or takes the change gets a half-done state, and the rest can be lost. The hook should run once per such operation, after the screen has settled. Which cells end up dirty must stay the same.

The changed hook is called from `markDirty`, between `dirty_.unite(r)` and the loop that calls `setBits` for each row. `markDirty` is the lowest step of every larger operation here, so the hook fires as soon as the first rectangle goes in. Whatever the operation still has to do happens after the owner of the screen has been told that something changed.

There are two layers to this. Inside `markDirty` itself, the bounding rectangle already covers the new cells while `dirtyBits_` does not. Above it, `repaintRange` drops the guides and the cursor box only after its `markDirty` call, and `setGuides` and `setCursorBox` mark the old position before they store the new value. `repaintOutline` and `fullRepaint` are worse, because the hook runs after their first step and several more follow.

The window uses the hook to schedule one paint for all the changes that come before that paint runs, so a deferred paint never meets the half-done state. That makes the problem a latent one. But nothing in these functions enforces the deferral, and a hook that takes the change at once, or reads `guides()` or `cursorBox()`, gets a wrong answer without any warning.

Take a clean screen with the cursor box at column 5, row 3, and a call to `repaintRange` for that single cell, inside the active area. Today the hook runs with `dirty_` equal to {5, 3, 5, 3}, bit 5 of row 3 still clear, and the box still set. If the hook takes the runs, it probably gets none, because no bit is there to find. Afterwards bit 5 is set while `dirty_` is empty, so the record is inconsistent and the cell waits for some later change to bring it out. With the new order the bit is set and the box is gone before the hook runs, so the same take should give one run in row 3 from column 5 to column 5.

A second case is `setGuides` moving column guides from index 10 to index 12 on a clean screen. Today the hook runs while `guides_` still says 10 and the dirty rectangle spans columns 10 to 11. If that hook takes the change, the second `touchGuides` finds a clean screen again and fires the hook a second time for columns 12 to 13. With the change there is one call, made when `guides_` says 12 and the rectangle spans columns 10 to 13.

Moving the hook call to the end of `markDirty` is the obvious small fix, and it is not enough. It would put the bits in order, but the guides, the cursor box and the later steps of the composite operations would still come after the call. The notice belongs to the whole operation, so `markDirty` should only mark, and the public functions that use it should do the telling.

For that I want a small file-local class, `ChangeNotice`. It remembers whether the screen was clean when the operation began, and its `send` calls the hook if the screen was clean then, is dirty now and a hook is installed. It holds references to `dirty_` and `changedHook_`, so it needs no new member in `Screen` and the class declaration stays as it is. The check that the screen is dirty now matters for calls that mark nothing, such as `setGuides(std::nullopt)` when no guides are set: they must stay silent, as they are today.

I considered sending from the destructor. It would save one line per function, but an exception from the hook would then end the program instead of reaching the caller. None of these functions has a point where it returns early after its notice is made, so an explicit `send` as the last statement is safe and easier to read.

I also considered taking the hook out of `changedHook_` for the duration of an operation, so that nested calls could not fire it. That would mean moving a `std::function` that may be running at that moment, if a hook itself repaints something. Leaving the hook where it is avoids that question.

Nesting still needs an answer, because `repaintOutline` and `fullRepaint` are built from `repaintRange`, and `fullRepaint` also calls `setGuides` and `setCursorBox`, each of which now sends its own notice. The condition itself gives the answer: an inner notice stays silent when the screen is already dirty at its start. So the two composite functions create their notice first, then mark a part of what they are about to repaint, and only then run the inner steps. `markDirty` no longer calls the hook, so this early mark is quiet, and the outer notice is the one that fires.

The early mark must not widen the result. `fullRepaint` marks the whole active area, which is exactly what its `repaintRange` call covers. `repaintOutline` marks its top edge, and here the clamping matters: its corners may lie outside the active area, and marking them raw would dirty cells that the repaint itself never touches. For that reason the clamping and ordering at the top of `repaintRange` moves into a helper, `activeRect`, which both functions use. In a 72 by 36 area, corners (80, 10) and (60, 40) give columns 60 to 71 and rows 10 to 35, and the top edge is row 10 from column 60 to column 71. The four edges drawn from the ordered corners are the same four edges as before, only possibly in another order, and since each one copies grid cells in the normal ink, the order has no effect on the outcome.

`touchGuides` and `setCursorBox` go through `touchRange` today. `touchRange` has to send a notice for its outside callers, such as the canvas and the symbol tool, so the two internal users have to call `markDirty` directly, or the notice would go out halfway again. Nothing is lost by that: `markDirty` limits its rectangle to the storage and returns on an empty one, and the rectangles passed here are already ordered. Guides on the last row, or a box outside the storage, therefore mark the same cells as before.

For a hook that only schedules work, the number of calls does not change: one call when a clean screen becomes dirty, none while it stays dirty. What a caller can notice is the moment of the call, and that a hook which takes the change immediately is called once per operation instead of possibly several times. If a hook takes the change and then modifies the screen itself, the screen is clean at that point and the hook is called again from inside, which is how it behaves today too. Drawing a single character does not go through `markDirty`, so that path should need no change.

A test should install a hook that counts its calls, copies `guides()` and `cursorBox()`, and takes the runs on the spot. Starting from a clean screen, it should check `repaintRange` over the cursor box, `repaintOutline` with corners beyond the active area, `fullRepaint` with guides and a box set, `touchRange`, and `setGuides` and `setCursorBox` moving from one position to another. Each should give one call, the final marks, and runs covering all the cells of the operation, with nothing left dirty afterwards. It should also pin that clearing guides that are not set gives no call, and that a second operation on a screen that is still dirty gives none either.

@@ -7,6 +7,38 @@
 namespace ombrex {
 
 namespace {
+
+// Tells the owner of the screen about one whole operation. It notes at the start whether the
+// screen was clean; send() comes last, when cells, marks and dirty bits are all in place, and
+// calls the hook if the operation made a clean screen dirty. An operation that runs inside
+// another one stays silent when the outer one has marked something before it.
+class ChangeNotice {
+ public:
+  ChangeNotice(const CellRect& dirty, const std::function<void()>& hook)
+      : dirty_(dirty), hook_(hook), wasClean_(dirty.empty()) {}
+
+  void send() const {
+    if (wasClean_ && !dirty_.empty() && hook_) hook_();
+  }
+
+ private:
+  const CellRect& dirty_;
+  const std::function<void()>& hook_;
+  const bool wasClean_;
+};
+
+// The rectangle spanned by two cells, each clamped into the active area.
+CellRect activeRect(const Grid& grid, int x1, int y1, int x2, int y2) {
+  const int lastColumn = grid.columns() - 1;
+  const int lastRow = grid.rows() - 1;
+  x1 = std::clamp(x1, 0, lastColumn);
+  x2 = std::clamp(x2, 0, lastColumn);
+  y1 = std::clamp(y1, 0, lastRow);
+  y2 = std::clamp(y2, 0, lastRow);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+CellRect rectOf(const Cell& cell) { return {cell.column, cell.row, cell.column, cell.row}; }
 
 // Sets the bits of columns left..right in one row.
 void setBits(std::array<std::uint64_t, 4>& row, int left, int right) {
@@ -24,9 +56,8 @@
   const CellRect r{std::max(rect.left, 0), std::max(rect.top, 0),
                    std::min(rect.right, kGridColumns - 1), std::min(rect.bottom, kGridRows - 1)};
   if (r.empty()) return;
-  const bool wasClean = dirty_.empty();
+  // Only marks: the hook is left to the ChangeNotice of the calling operation.
   dirty_.unite(r);
-  if (wasClean && changedHook_) changedHook_();
   for (int row = r.top; row <= r.bottom; ++row) setBits(dirtyBits_[row], r.left, r.right);
 }
 
@@ -76,43 +107,50 @@
 }
 
 void Screen::repaintRange(const Grid& grid, int x1, int y1, int x2, int y2) {
-  const int lastColumn = grid.columns() - 1;
-  const int lastRow = grid.rows() - 1;
-  x1 = std::clamp(x1, 0, lastColumn);
-  x2 = std::clamp(x2, 0, lastColumn);
-  y1 = std::clamp(y1, 0, lastRow);
-  y2 = std::clamp(y2, 0, lastRow);
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  for (int c = x1; c <= x2; ++c) {
-    for (int r = y1; r <= y2; ++r) cells_[index(c, r)] = {grid.at(c, r), Ink::Normal};
+  const CellRect r = activeRect(grid, x1, y1, x2, y2);
+  const ChangeNotice notice(dirty_, changedHook_);
+  for (int column = r.left; column <= r.right; ++column) {
+    for (int row = r.top; row <= r.bottom; ++row)
+      cells_[index(column, row)] = {grid.at(column, row), Ink::Normal};
   }
-  markDirty({x1, y1, x2, y2});
+  markDirty(r);
   // The lines of a band lie in the cells of its row or column and of the next one.
   if (guides_) {
     const int first = guides_->index;
-    const bool crosses = guides_->axis == GuideLines::Axis::Row ? y1 <= first + 1 && y2 >= first
-                                                                : x1 <= first + 1 && x2 >= first;
+    const bool crosses = guides_->axis == GuideLines::Axis::Row
+                             ? r.top <= first + 1 && r.bottom >= first
+                             : r.left <= first + 1 && r.right >= first;
     if (crosses) guides_.reset();
   }
-  if (cursorBox_ && cursorBox_->column >= x1 && cursorBox_->column <= x2 && cursorBox_->row >= y1 &&
-      cursorBox_->row <= y2) {
+  if (cursorBox_ && cursorBox_->column >= r.left && cursorBox_->column <= r.right &&
+      cursorBox_->row >= r.top && cursorBox_->row <= r.bottom) {
     cursorBox_.reset();
   }
+  notice.send();
 }
 
 void Screen::repaintOutline(const Grid& grid, int ax, int ay, int bx, int by) {
-  repaintRange(grid, ax, ay, bx, ay);
-  repaintRange(grid, ax, by, bx, by);
-  repaintRange(grid, ax, ay, ax, by);
-  repaintRange(grid, bx, ay, bx, by);
+  const CellRect r = activeRect(grid, ax, ay, bx, by);
+  const ChangeNotice notice(dirty_, changedHook_);
+  // Marking the top edge first keeps the four repaints silent until the outline is complete.
+  markDirty({r.left, r.top, r.right, r.top});
+  repaintRange(grid, r.left, r.top, r.right, r.top);
+  repaintRange(grid, r.left, r.bottom, r.right, r.bottom);
+  repaintRange(grid, r.left, r.top, r.left, r.bottom);
+  repaintRange(grid, r.right, r.top, r.right, r.bottom);
+  notice.send();
 }
 
 void Screen::fullRepaint(const Grid& grid) {
-  repaintRange(grid, 0, 0, grid.columns() - 1, grid.rows() - 1);
+  const CellRect all{0, 0, grid.columns() - 1, grid.rows() - 1};
+  const ChangeNotice notice(dirty_, changedHook_);
+  // Marking the area first keeps the steps below silent until the marks are gone too.
+  markDirty(all);
+  repaintRange(grid, all.left, all.top, all.right, all.bottom);
   // Every grid line is drawn again, also where guides lie beyond a shrunken active area.
   setGuides(std::nullopt);
   setCursorBox(std::nullopt);
+  notice.send();
 }
 
 void Screen::touchRange(int x1, int y1, int x2, int y2) {
@@ -122,31 +160,35 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, kGridColumns - 1);
   y2 = std::min(y2, kGridRows - 1);
+  const ChangeNotice notice(dirty_, changedHook_);
   markDirty({x1, y1, x2, y2});
+  notice.send();
 }
 
 void Screen::touchGuides() {
   if (!guides_) return;
   const int first = guides_->index;
   if (guides_->axis == GuideLines::Axis::Row) {
-    touchRange(0, first, kGridColumns - 1, first + 1);
+    markDirty({0, first, kGridColumns - 1, first + 1});
   } else {
-    touchRange(first, 0, first + 1, kGridRows - 1);
+    markDirty({first, 0, first + 1, kGridRows - 1});
   }
 }
 
 void Screen::setGuides(std::optional<GuideLines> guides) {
+  const ChangeNotice notice(dirty_, changedHook_);
   touchGuides();
   guides_ = guides;
   touchGuides();
+  notice.send();
 }
 
 void Screen::setCursorBox(std::optional<CursorBox> box) {
-  if (cursorBox_)
-    touchRange(cursorBox_->column, cursorBox_->row, cursorBox_->column, cursorBox_->row);
+  const ChangeNotice notice(dirty_, changedHook_);
+  if (cursorBox_) markDirty(rectOf(*cursorBox_));
   cursorBox_ = box;
-  if (cursorBox_)
-    touchRange(cursorBox_->column, cursorBox_->row, cursorBox_->column, cursorBox_->row);
+  if (cursorBox_) markDirty(rectOf(*cursorBox_));
+  notice.send();
 }
 
 CellRect Screen::takeDirty() {
